The rule for which cards a seat may play is written out more than once in the round model. The Classic attack and defence each carry their own test, the list of legal answers has another set, and the throw-in check has one more. The Strong robot's search uses both the Classic answer and the legal list for the same decision, so a rule changed in one place and missed in another would make them disagree silently. Have the attacking rule and the defending rule each decided once and used throughout, with today's answers and their order unchanged.

The question behind this work is simple: given a hand and the table, which cards may this seat put down? There are two rules, one for a seat that attacks and one for a seat that defends. The present code spells each of them out again wherever it needs an answer, and nothing ties the copies together.

The attacking rule appears three times. `classicAttack` builds `ranks` as `~0u` on an empty table and as `rankBits(table)` otherwise, then skips a card whose bit is clear. `legalAnswers` copies the whole hand for `Turn::Lead` and tests `rankBits(s.table)` for `Turn::Add` and `Turn::ThrowIn`. `hasRankOnTable` repeats the shift and mask a third time. The first two treat the empty table as a lead, while the third finds no match there.

The defending rule appears twice, and in different forms. `legalAnswers` asks `beats(c, s.table.back(), s.trump)`. `classicDefence` does not call `beats` at all: it compares suits and ranks itself and relies on the order of its branches to keep a lower trump from being offered against a higher one. The comment inside that loop exists because the property is easy to break.

This matters because of how the search works. It asks for the Classic answer and for the legal answers of the same decision, and then plays one of the listed answers. If the two views of the rules drift apart, no error appears: the robot simply compares moves that do not belong together. The copies agree today as far as I can tell, so this is about removing the chance of drift, not about correcting a wrong move.

I put each rule into a small function object in the anonymous namespace. `AttackRule` is built from the table and holds the rank bits, with all bits set for an empty table. `DefenceRule` is built from the table and the trump, and holds the card to beat. Both answer for a single card through `operator()`, so the code that uses them can keep its own loop and its own preference between the allowed cards.

An obvious alternative is to let the Classic functions call `legalAnswers` and choose from its vector. I decide against it. `legalAnswers` needs a whole `RoundState`, while `classicAttack` and `classicDefence` take only a hand, a table and a trump, and tests call them in that form. It would also fill a vector for every Classic answer in a playout, where the present code needs no allocation. The rule objects hold one or two small values and cost about the same as the local variables that they replace.

For the attack, `classicAttack` only changes how it filters. Suppose the table holds card 10, which is the 7 of suit 1, and the hand is card 1, the 7 of suit 0, followed by card 12, the 9 of suit 1. Under the present lines the only bit set is the one for rank 7, so card 1 is a candidate and card 12 is skipped. `AttackRule` holds the same bit and gives the same result. For `Turn::Add`, `legalAnswers` lists card 1 and then `kNoCardId`, both before and after.

For the defence, take card 10 as the card to beat, suit 3 as trump, and a hand of card 30 (the 9 of trumps), card 6 (the queen-rank 12 of suit 0) and card 13 (the 10 of suit 1), in that order. Today `classicDefence` remembers card 30 as `firstTrump`, ignores card 6 and returns card 13. With `DefenceRule`, card 30 is remembered first, card 6 is rejected and card 13 is returned because its suit matches. The legal list is 30, 13, `kNoCardId` either way.

The delicate case is a trump to beat. With card 32, the 11 of trumps, on the table and card 29, the 8 of trumps, in hand, the present loop enters the same-suit branch, finds a lower rank and moves on, so the result is `kNoCardId`. In the new loop `DefenceRule` rejects card 29 before any suit is looked at, and the result is the same. Whatever passes the rule against a trump belongs to the trump suit, so the first such card is returned at once and the fallback never comes into play. This rests on `beats` ranking cards within a suit and otherwise accepting only a trump, which I still have to check against its body.

The empty table needs care on both sides. `classicDefence` returns `kNoCardId` early today, and `legalAnswers` skips its loop for `Turn::Defend`, leaving only `kNoCardId`. `DefenceRule` covers both by storing `kNoCardId` as the card to beat and then refusing every card, so `table.back()` in `classicDefence` is reached only when the table has a card. `hasRankOnTable`, however, must stay false on an empty table, whereas `AttackRule` allows anything there. It therefore gets an explicit check first, with a comment that explains the difference.

`legalAnswers` splits into two steps. It first collects the allowed cards in hand order, using the rule for the pending turn, and then decides whether "no card" is an answer. A lead never gets it, adding and defending always do, and a throw-in gets it only when no card was collected. The existing explanation of why a throw-in seat must throw if it can stays with that last case, where it belongs.

One assumption becomes firmer here. Today `Turn::Lead` lists the hand without looking at the table, and `Turn::Add` on an empty table would list no cards. In the new form the table alone decides. The two agree as long as `Turn::Lead` goes with an empty table and the other attacking turns with a filled one, which is exactly how the declaration of `Turn` describes them. `classicAttack` already goes by the table, so in this respect the two answers also come closer together.

Signatures stay as they are, so the search and the tests need no change. In `hasRankOnTable`, `std::any_of` stops at the first match, just as the present loop does, and `<algorithm>` is already used here for `std::copy` and `std::find`. The rank bits are still computed by `rankBits`, which from then on is needed only when an `AttackRule` is built.

A test should pin down the agreement itself: over random games, each Classic answer must be found in the legal list of the same decision. Beside that I would fix a few small cases with exact lists, so that order counts as well: a lead, an added rank, a throw-in with and without a matching card, a lower trump against a higher one, and a defence on an empty table. Those cases give the same results under the present code, which makes them a fair check that the answers do not move.

@@ -15,6 +15,32 @@
     for (CardId c : table) bits |= 1u << rankOf(c);
     return bits;
 }
+
+// What an attacking seat may throw: any card on an empty table, else a card of a rank lying
+// there. The Classic rule, the legal answers and the throw-in check all ask here.
+class AttackRule {
+public:
+    explicit AttackRule(const CardRow& table) : ranks_(table.empty() ? ~0u : rankBits(table)) {}
+    bool operator()(CardId c) const { return ((ranks_ >> rankOf(c)) & 1u) != 0; }
+
+private:
+    uint32_t ranks_;
+};
+
+// What a defending seat may play: a card beating the last one on the table, and nothing when the
+// table is empty. The Classic rule and the legal answers both ask here.
+class DefenceRule {
+public:
+    DefenceRule(const CardRow& table, int trump)
+        : toBeat_(table.empty() ? kNoCardId : table.back()), trump_(trump) {}
+    bool operator()(CardId c) const {
+        return toBeat_ != kNoCardId && RoundModel::beats(c, toBeat_, trump_);
+    }
+
+private:
+    CardId toBeat_;
+    int trump_;
+};
 
 }  // namespace
 
@@ -39,14 +65,14 @@
 CardId RoundModel::classicAttack(const CardRow& hand, const CardRow& table, int trump) {
     // RobotMove::GetAttackCard: candidates, reference (lowest non-trump, the last of equals; the
     // lowest of all when every candidate is a trump), the first candidate of its suit.
-    const uint32_t ranks = table.empty() ? ~0u : rankBits(table);
+    const AttackRule allowed(table);
     bool onlyTrumps = true;
     int lowestBound = kTopRank, otherBound = kTopRank;
     CardId lowest = kNoCardId, lowestOther = kNoCardId;
     std::array<CardId, 4> firstOfSuit{kNoCardId, kNoCardId, kNoCardId, kNoCardId};
     for (CardId c : hand) {
         const int rank = rankOf(c);
-        if (!((ranks >> rank) & 1u)) continue;
+        if (!allowed(c)) continue;
         const int suit = suitOf(c);
         if (firstOfSuit[size_t(suit)] == kNoCardId) firstOfSuit[size_t(suit)] = c;
         if (rank <= lowestBound) {
@@ -70,17 +96,14 @@
 
 CardId RoundModel::classicDefence(const CardRow& hand, const CardRow& table, int trump) {
     // RobotMove::GetDefenceCard: the first higher card of the suit, else the first trump.
-    if (table.empty()) return kNoCardId;
-    const CardId toBeat = table.back();
+    const DefenceRule allowed(table, trump);
     CardId firstTrump = kNoCardId;
     for (CardId c : hand) {
-        // When the card to beat is a trump, lower trumps end in this branch and can never become
-        // firstTrump, so no losing card is offered.
-        if (suitOf(c) == suitOf(toBeat)) {
-            if (rankOf(c) > rankOf(toBeat)) return c;
-        } else if (suitOf(c) == trump && firstTrump == kNoCardId) {
-            firstTrump = c;
-        }
+        // Losing cards, lower trumps against a trump among them, end here. What is left is a
+        // higher card of the suit or a trump on another suit.
+        if (!allowed(c)) continue;
+        if (suitOf(c) == suitOf(table.back())) return c;
+        if (firstTrump == kNoCardId) firstTrump = c;
     }
     return firstTrump;
 }
@@ -99,26 +122,30 @@
 void RoundModel::legalAnswers(const RoundState& s, std::vector<CardId>& out) {
     out.clear();
     const CardRow& hand = s.hands[size_t(s.pending.seat)];
-    switch (s.pending.turn) {
+    const Turn turn = s.pending.turn;
+    const auto collect = [&](const auto& allowed) {
+        for (CardId c : hand)
+            if (allowed(c)) out.push_back(c);
+    };
+    if (turn == Turn::Defend)
+        collect(DefenceRule(s.table, s.trump));
+    else
+        collect(AttackRule(s.table));
+
+    // The cards are in; what remains is whether "no card" is an answer too.
+    switch (turn) {
         case Turn::Lead:
-            out.assign(hand.begin(), hand.end());
             return;
         case Turn::Add:
-        case Turn::ThrowIn: {
-            const uint32_t ranks = rankBits(s.table);
-            for (CardId c : hand)
-                if ((ranks >> rankOf(c)) & 1u) out.push_back(c);
-            // Adding is optional, so passing is always listed; a throw-in seat must throw if it
-            // can. play() turns an attacker's kNoCardId into pass(), which discards the table,
-            // whereas during a throw-in the defender is due to take it.
-            if (s.pending.turn == Turn::Add || out.empty()) out.push_back(kNoCardId);
-            return;
-        }
         case Turn::Defend:
-            if (!s.table.empty())
-                for (CardId c : hand)
-                    if (beats(c, s.table.back(), s.trump)) out.push_back(c);
+            // Adding is optional, and a defender may always take.
             out.push_back(kNoCardId);
+            return;
+        case Turn::ThrowIn:
+            // A throw-in seat must throw if it can. play() turns an attacker's kNoCardId into
+            // pass(), which discards the table, whereas during a throw-in the defender is due to
+            // take it.
+            if (out.empty()) out.push_back(kNoCardId);
             return;
     }
 }
@@ -167,10 +194,9 @@
 }
 
 bool RoundModel::hasRankOnTable(const CardRow& hand, const CardRow& table) {
-    const uint32_t ranks = rankBits(table);
-    for (CardId c : hand)
-        if ((ranks >> rankOf(c)) & 1u) return true;
-    return false;
+    // AttackRule allows any card on an empty table, but there is no rank to match there.
+    if (table.empty()) return false;
+    return std::any_of(hand.begin(), hand.end(), AttackRule(table));
 }
 
 int RoundModel::firstThrowInSeat(const RoundState& s) {
